Asking for a preview of a ticket whose preview window is already open puts a second, identical window on the screen. Bring the open window to the front instead, so repeated requests do not bury the main window. A ticket with different content must still get its own preview.

`preview` checks that the slot is loaded, then constructs a new `TicketPreviewDialog` from the slot's path and content and shows it without blocking. Nothing looks at previews that are already open. Because the dialog is not modal and can stay open beside the main window, a second double-click on the file's name creates a second window with the same title and the same bytes. If the first one is hidden behind the main window, the operator has no hint that it exists.

Two previews are interchangeable when they were built from the same path and the same bytes, since these are the only ticket data the constructor receives. I therefore compare both values and leave the slot number out. Comparing only the slot would be wrong: after another file is loaded into slot 1, the old window would come forward with the old ticket in it. `TicketPreviewDialog` offers no accessor for its path or bytes, so I store both as dynamic properties on each dialog. The dialogs are already children of `m_widgets.window`, so `findChildren` finds them and no separate list has to be kept in step with windows that close.

Suppose slot 1 holds `/tickets/gross.prn` with 120 bytes and its preview is requested twice. The present code leaves two dialogs open, while the new code leaves one, raised and activated. If the file is then rewritten to 130 bytes and loaded again, the next request opens a second dialog, because the bytes differ. The earlier dialog stays open, which lets the operator compare the two. The same file with the same bytes in slots 1 and 2 shares one window.

A closed dialog may still be a child for a moment before it is deleted, so invisible ones are skipped. A minimized dialog still counts as visible, so its minimized state is cleared before it is raised. A test should pin down that a repeated request leaves one visible preview, that changed bytes under the same path give a second one, and that a request after closing opens a window again.

@@ -24,9 +24,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 const QColor kOverBudgetColor(0xC6, 0x28, 0x28);
+// What a preview window was opened with, kept on it as dynamic properties.
+constexpr const char* kPreviewPath = "ticketPath";
+constexpr const char* kPreviewBytes = "ticketBytes";
 } // namespace
 
 // The filters' descriptions are translated, their patterns are not.
@@ -211,8 +215,23 @@
     // the main window.
     if (!m_slots.isLoaded(slot))
         return;
-    auto* window =
-        new TicketPreviewDialog(m_slots.path(slot), m_slots.content(slot), m_widgets.window);
+    const QString path = m_slots.path(slot);
+    const QByteArray bytes = m_slots.content(slot);
+    // The same file with the same bytes, from whichever slot, brings its open window forward. A
+    // closed window may still await its deletion and does not count.
+    const auto previews = m_widgets.window->findChildren<TicketPreviewDialog*>();
+    for (TicketPreviewDialog* open : previews) {
+        if (!open->isVisible() || open->property(kPreviewPath).toString() != path ||
+            open->property(kPreviewBytes).toByteArray() != bytes)
+            continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new TicketPreviewDialog(path, bytes, m_widgets.window);
+    window->setProperty(kPreviewPath, path);
+    window->setProperty(kPreviewBytes, bytes);
     window->show();
 }
 
